The catalogue tests reach the catalogue only through Open. OpenCatalogue, which takes over a copy the caller has already restored, is never exercised directly, so a mistake about who owns that copy could go unnoticed. Please cover a successful handover, a damaged copy, a failing first query, and a copy that is still in use when the opening fails and can only be deleted by a later close. The failure checks are also uneven: the cut-file and failed-query tests do not confirm that the connection is gone. They should check the full closed state, and a failed catalogue should open again.

Catalogue has two public ways in. Open restores a stored file into a temporary copy and opens it, while OpenCatalogue receives the path of a copy that is already restored and becomes responsible for deleting it. The tests use only the first. OpenFails has the call catalogue.Open(stored, sql) fixed inside its try block, so even the shared failure helper cannot be pointed at the second entry point.

That matters because the handover is where ownership changes. Before the call the caller owns the file that UnpackDataFile returned, and after it the catalogue must delete that file, whether the opening succeeds or fails. The declaration of OpenCatalogue promises this explicitly. A test that goes through Open sees only the combined result, so it cannot say which side was responsible for the file.

The second weakness is in the failure tests themselves. The damaged-file loop checks the record set, the connection and the ALX files. The cut-file test checks only that no ALX file remains, and the failed-query test checks the record set and the ALX files but not the connection. All three situations should end in the same closed state, yet each one pins down a different part of it.

The cut file shows the effect. Its input is the first third of JT.dat, and OpenFails already requires a DataError with a description. Suppose a future version deleted the copy but kept a stale record set in the object. The present test would still pass, because AlxFiles() would be empty. With the full check, Records() has to be empty and ActiveConnection() has to be nullptr as well, so the same version would fail.

I therefore put the closed state into one fixture method, ExpectNothingOpen, which checks the record set, the connection and the private folder together. The folder belongs to the fixture as temp_, so a fixture method is the natural home for it. The checks in the three tests keep their strength: the damaged-file loop asks for what it asks for today, and the other two ask for more.

For the failures I considered copying the try and catch block into a second helper for OpenCatalogue. That would duplicate the rule that a DataError must carry a description, and the two copies could drift apart. Instead I move the block into FailureOf, a small template that runs any callable. OpenFails and OpenCatalogueFails then differ only in the call they pass to it. OpenFails keeps its signature and its default query, so its present calls stay as they are.

The successful handover needs a test of its own. It restores JT.dat with UnpackDataFile, passes the path to OpenCatalogue, and expects TempPath() to be that very path, with 150 records and exactly one ALX file in the folder. The single file is the important check, because a catalogue that made another copy for itself would leave two. After CloseCatalogue the file must be gone, although the test and not the catalogue created it.

The damaged inputs are worth sending through both entry points. For the text "ALBRIX", which is 6 bytes long, the present loop calls Open once and checks the result. In the new loop, Open still has to fail with damaged.dat in its description. Then UnpackDataFile restores the same 6 bytes unchanged, since a file shorter than 8 bytes is not rearranged, and OpenCatalogue has to reject that copy and delete it.

I do not require damaged.dat in the description of the second failure. OpenCatalogue receives only the path of the temporary copy, so it has no way to know the stored name. OpenCatalogueFails still requires the description to be non-empty, which is as much as the contract supports. The second attempt uses a fresh Catalogue object, so the first failure cannot influence it.

The loop currently prints bytes.size() only when the ALX check fails. If the connection check failed, nothing would tell the 65536-byte buffer from the 100-byte piece of it. A SCOPED_TRACE at the top of the loop body attaches the size to every failure inside it, including those raised in the helpers. The comment above the loop speaks only of a leftover-file failure, so it has to change too.

A failing first query needs the same treatment for a copy handed over by the caller. Here the file itself is a sound BN.dat, so the connection can open and the error comes from the missing table. That is the case in which a connection is most likely to be left behind, because it has already been made when the failure occurs. The test looks for the table name in the description and then checks the full closed state.

In the existing failed-query test I also open the same object again, this time with kListQuery, and expect 100 records from BN.dat. Today the test ends once the catalogue is empty, which says nothing about whether the object is still usable. A catalogue window probably keeps one Catalogue for its whole life, so a failure must not spoil the next opening.

The remaining edge case is a copy that cannot be deleted at the moment of failure. CloseCatalogue is documented to ignore failed steps and to keep the path, so that a second call tries the deletion again. I can produce this without timing tricks by holding the copy with CreateFileW and a share mode of 0. OpenCatalogue then cannot open the file, and the deletion cannot succeed either, because the handle does not share delete access.

In that test the copy must still exist after the failure, while the record set and the connection must already be gone, so ExpectNothingOpen does not fit there yet. TempPath() must still name the copy. Once the handle is closed, one call of CloseCatalogue has to remove the file, and then the full check applies. I assert that the handle is valid first, since otherwise the test would exercise an ordinary opening. The comment at the top of the file should also mention both entry points.

@@ -1,5 +1,6 @@
 // Opening and closing a catalogue: the temporary copy lives exactly while it is open, and
-// a file that does not open leaves nothing behind.
+// a file that does not open leaves nothing behind. Both ways in are covered: Open restores
+// the copy itself, OpenCatalogue takes over a copy that the caller has restored.
 #include "Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,37 @@
     return path;
   }
 
-  // Opens `stored` and expects a DataError with a description; returns it.
-  std::wstring OpenFails(Catalogue& catalogue, const std::wstring& stored, const std::wstring& sql = kListQuery) {
-    // If Open throws a DataError, its description is returned; if Open returns normally, control
-    // falls through to the failure below and the result is empty.
+  // Runs `opening` and expects a DataError with a description; returns it.
+  template <typename Opening>
+  std::wstring FailureOf(Opening opening) {
+    // If `opening` throws a DataError, its description is returned; if it returns normally,
+    // control falls through to the failure below and the result is empty.
     try {
-      catalogue.Open(stored, sql);
+      opening();
     } catch (const DataError& error) {
       EXPECT_FALSE(error.Description().empty());
       return error.Description();
     }
     ADD_FAILURE() << "opened";
     return L"";
+  }
+
+  // Opens the stored file `stored`, which must fail; returns the description.
+  std::wstring OpenFails(Catalogue& catalogue, const std::wstring& stored, const std::wstring& sql = kListQuery) {
+    return FailureOf([&] { catalogue.Open(stored, sql); });
+  }
+
+  // Hands over the restored copy `copy`, which must fail to open; returns the description.
+  std::wstring OpenCatalogueFails(Catalogue& catalogue, const std::wstring& copy,
+                                  const std::wstring& sql = kListQuery) {
+    return FailureOf([&] { catalogue.OpenCatalogue(copy, sql); });
+  }
+
+  // The whole closed state: no record set, no connection and no copy in the private folder.
+  void ExpectNothingOpen(const Catalogue& catalogue) {
+    EXPECT_FALSE(catalogue.Records());
+    EXPECT_EQ(catalogue.ActiveConnection(), nullptr);
+    EXPECT_TRUE(temp_.AlxFiles().empty());
   }
 
   test::PrivateTempFolder temp_;
@@ -91,6 +111,23 @@
   EXPECT_FALSE(test::FileExists(copy));
 }
 
+TEST_F(CatalogueTest, ACopyTheCallerRestoredIsTakenOver) {
+  const std::wstring copy = UnpackDataFile(GetDataPath() + L"JT.dat");
+  Catalogue catalogue;
+  catalogue.OpenCatalogue(copy, kListQuery);
+  // The catalogue works on the very file it was given, so no second ALX file appears.
+  EXPECT_EQ(catalogue.TempPath(), copy);
+  EXPECT_EQ(temp_.AlxFiles().size(), 1u);
+  EXPECT_NE(catalogue.ActiveConnection(), nullptr);
+  ASSERT_TRUE(catalogue.Records());
+  EXPECT_EQ(catalogue.Records()->RecordCount(), 150);
+
+  // The test made the copy, but closing the catalogue deletes it.
+  catalogue.CloseCatalogue();
+  EXPECT_FALSE(test::FileExists(copy));
+  ExpectNothingOpen(catalogue);
+}
+
 TEST_F(CatalogueTest, TheOpenCopyIsKeptFromEveryOtherOpener) {
   Catalogue catalogue;
   catalogue.Open(GetDataPath() + L"PT.dat", kListQuery);
@@ -109,23 +146,29 @@
   // A 64 KiB buffer filled by a fixed formula, so every run gets the same bytes.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 7919 % 251);
   // Each input must fail, including an empty file, a short text and the first 100 bytes of the
-  // buffer; the size is printed so a leftover-file failure shows which case it came from.
+  // buffer; the size is traced so any failure in the loop shows which case it came from.
   for (const std::string& bytes : {garbage, std::string(), std::string("ALBRIX"), garbage.substr(0, 100)}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    const std::wstring stored = StoredFile(bytes);
     Catalogue catalogue;
-    const std::wstring description = OpenFails(catalogue, StoredFile(bytes));
+    const std::wstring description = OpenFails(catalogue, stored);
     EXPECT_NE(description.find(L"damaged.dat"), std::wstring::npos);
-    EXPECT_FALSE(catalogue.Records());
-    EXPECT_EQ(catalogue.ActiveConnection(), nullptr);
-    EXPECT_TRUE(temp_.AlxFiles().empty()) << bytes.size();
+    ExpectNothingOpen(catalogue);
+
+    // The same bytes, restored here and handed over; OpenCatalogue never learns the stored
+    // file's name, so the description is not searched for it.
+    Catalogue handedOver;
+    OpenCatalogueFails(handedOver, UnpackDataFile(stored));
+    ExpectNothingOpen(handedOver);
   }
 }
 
 TEST_F(CatalogueTest, ACutCatalogueFailsAndLeavesNoCopy) {
   const std::string whole = test::ReadBytes(GetDataPath() + L"JT.dat");
   Catalogue catalogue;
-  // A third of a real catalogue must also fail, and it must leave no ALX file.
+  // A third of a real catalogue must also fail, and it must leave nothing open and no ALX file.
   OpenFails(catalogue, StoredFile(whole.substr(0, whole.size() / 3)));
-  EXPECT_TRUE(temp_.AlxFiles().empty());
+  ExpectNothingOpen(catalogue);
 }
 
 TEST_F(CatalogueTest, AFirstQueryThatFailsLeavesNothingOpen) {
@@ -136,8 +179,12 @@
   const std::wstring description =
       OpenFails(catalogue, GetDataPath() + L"BN.dat", L"Select id,序号,名称 from nothing Order By id");
   EXPECT_NE(description.find(L"nothing"), std::wstring::npos);
-  EXPECT_FALSE(catalogue.Records());
-  EXPECT_TRUE(temp_.AlxFiles().empty());
+  ExpectNothingOpen(catalogue);
+
+  // The failure does not spoil the catalogue: the same object opens the file with a good query.
+  catalogue.Open(GetDataPath() + L"BN.dat", kListQuery);
+  ASSERT_TRUE(catalogue.Records());
+  EXPECT_EQ(catalogue.Records()->RecordCount(), 100);
 }
 
 TEST_F(CatalogueTest, AGridsReferenceOutlivesTheCatalogueButReadsNothing) {
@@ -156,5 +203,32 @@
   EXPECT_THROW(grid->Eof(), DataError);
 }
 
+TEST_F(CatalogueTest, AFirstQueryThatFailsDeletesTheCopyTakenOver) {
+  Catalogue catalogue;
+  // The copy itself is sound, so the failure comes from the query.
+  const std::wstring description = OpenCatalogueFails(catalogue, UnpackDataFile(GetDataPath() + L"BN.dat"),
+                                                      L"Select id,序号,名称 from nothing Order By id");
+  EXPECT_NE(description.find(L"nothing"), std::wstring::npos);
+  ExpectNothingOpen(catalogue);
+}
+
+TEST_F(CatalogueTest, ACopyInUseIsDeletedByTheNextClose) {
+  const std::wstring copy = UnpackDataFile(GetDataPath() + L"PT.dat");
+  // A handle that shares nothing keeps the catalogue from opening the copy and from deleting it.
+  HANDLE holder = CreateFileW(copy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  Catalogue catalogue;
+  OpenCatalogueFails(catalogue, copy);
+  EXPECT_FALSE(catalogue.Records());
+  EXPECT_EQ(catalogue.ActiveConnection(), nullptr);
+  EXPECT_TRUE(test::FileExists(copy));
+  EXPECT_EQ(catalogue.TempPath(), copy);
+
+  // The path is kept, so closing again after the handle is gone deletes the copy.
+  CloseHandle(holder);
+  catalogue.CloseCatalogue();
+  ExpectNothingOpen(catalogue);
+}
+
 }  // namespace
 }  // namespace albrix
